The fake-service command looks after its record and ready files by hand, with raw stdio streams. The record stream is closed only in the last lines of main, so giving up because the ready file cannot be written skips that close, and the steps for both files are spelled out inside main. We want each stream to have a clear owner that closes it on whatever path main returns, and main to read as a series of steps. File contents, messages, exit codes and the ready file's rename into place must stay as they are, because end-to-end tests depend on them.

The record file is a struct with a mutex and a bare std::FILE pointer that starts as nullptr. Nothing in that struct says who closes the stream. main fills the pointer with fopen, passes the struct as a void pointer to a free function that writes to it, and closes the stream just before returning 0. Three separate places therefore have to agree about one resource.

The weakness shows at the return in the ready block. If the temporary file cannot be opened, main prints its message and returns 2, although the record stream may already be open, and the fclose at the end is never reached. No record is lost, because AppendRecord calls fflush after every fwrite and a normal exit closes stdio streams anyway. It is still an ownership rule that holds on one path and not on another, and any new return would have to remember it.

The ready block has the same style on a smaller scale. It opens a temporary file, prints each port with a format string chosen by a conditional, adds a newline, closes the stream and renames the file. The order of the last two calls matters, since the rename is what makes the file appear whole, yet nothing marks that. I want that sequence in a function of its own, where the constraint can be stated next to the call it concerns.

The natural tool is std::unique_ptr with a small deleter that calls fclose. A unique_ptr does not call its deleter on a null pointer, so a run without a record file needs no special case, and the explicit null check at the end of main can go. Both output files can share the same alias, FilePtr.

I considered std::ofstream, which also closes itself. The message for a record file that cannot be opened contains strerror(errno), and the standard does not promise that a failed ofstream open leaves a useful errno. It usually works, but I do not want to rest a diagnostic on that. Keeping fopen under an owning pointer preserves the message, and it also keeps the "ab" mode and the flush after each record exactly as they are.

RecordFile becomes a class with private members, an Open that reports success, and a static Append that matches the hook signature SetRecordHook takes, which is a function pointer plus a void pointer. The hook type belongs to the service, so the cast from void pointer has to remain somewhere, and inside the class that is cast to is the best place for it. Append still formats the text before taking the lock, so the mutex covers only the write and the flush. Open calls reset on an empty pointer, so no fclose runs between the failed fopen and the caller's reading of errno.

Closing in a destructor makes declaration order matter. The hook is called from the service's threads, so the stream has to outlive them. main already declares record before service, and locals are destroyed in reverse order, so the service goes first and the record file closes after it. The service's destructor ends every connection as Stop does, and it probably joins the threads in the same way. That order is easy to disturb by accident now that it carries meaning, so I put a comment on the declaration. On the normal path service.Stop() still runs explicitly before main returns.

For the ready file, the danger of relying on the destructor alone is that it would run after the rename. A reader could then see the final name while the line still sits in the stdio buffer, which is just what the temporary file is meant to prevent. So WriteReadyFile calls file.reset() explicitly before std::rename. The destructor then has nothing left to do on that path. The line itself is built as a string with a space before every port but the first, which replaces the conditional format string.

Take a run with two ports given as 0 that are bound as, say, 40001 and 40002. The present loop prints "40001" with the first format, then " 40002" with the second, then a newline, and the file holds "40001 40002\n". The new code builds that same string and writes it with one fwrite. With a single port 8245 both give "8245\n".

Now take a record path in an existing directory and a ready path of missing/ready, where the directory missing does not exist. Today the record stream opens, the fopen of missing/ready.tmp fails, "fake-service: cannot write missing/ready.tmp" goes to stderr, and main returns 2 with the record stream still open. Afterwards the message and the exit code 2 are the same, but the record stream is closed as main unwinds. If instead the record path itself is missing/rec, both versions print "cannot open missing/rec" followed by the errno text and return 2 before the service starts.

I leave two things alone on purpose. The results of fclose and rename are ignored today, and checking them would add new failures and new messages, which is a separate decision. The include list does need attention: <memory> is required for unique_ptr, and since main reads errno while only <signal.h>, <cstdio>, <cstring> and similar headers are named near the top, I add <cerrno> so that it no longer arrives by accident.

An end-to-end test should pin down what the command leaves behind. With two free ports, the ready file should be one line with two numbers separated by one space, and no .tmp file should remain. A request of 18 bytes sent to port 8245 should appear in the record as the line "request 8245 18", then the bytes and an LF, while the command is still running, which proves the flush. A second run on the same record path should append to it, and an unwritable ready path should still exit with 2 and leave the record file readable.

@@ -12,9 +12,11 @@
 // or a bad script, 1 when a port cannot be bound.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,24 +25,62 @@
 
 namespace {
 
-struct RecordFile {
-  std::mutex mutex;
-  std::FILE *file = nullptr;
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-void AppendRecord(const FakeRequest &request, void *context) {
-  auto *record = static_cast<RecordFile *>(context);
-  const std::string text = FormatFakeRecord(request);
-  std::lock_guard<std::mutex> lock(record->mutex);
-  std::fwrite(text.data(), 1, text.size(), record->file);
-  std::fflush(record->file);
-}
+// A stdio stream that is closed with its owner.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file every request is appended to.
+class RecordFile {
+ public:
+  // Opens path for appending. False, with errno set, when that fails.
+  bool Open(const std::string &path) {
+    file_.reset(std::fopen(path.c_str(), "ab"));
+    return file_ != nullptr;
+  }
+
+  // The service's record hook; context is the RecordFile.
+  static void Append(const FakeRequest &request, void *context) {
+    auto *record = static_cast<RecordFile *>(context);
+    const std::string text = FormatFakeRecord(request);
+    std::lock_guard<std::mutex> lock(record->mutex_);
+    std::fwrite(text.data(), 1, text.size(), record->file_.get());
+    std::fflush(record->file_.get());
+  }
+
+ private:
+  std::mutex mutex_;
+  FilePtr file_;
+};
 
 int Usage(const char *why) {
   std::fprintf(stderr, "fake-service: %s\n", why);
   std::fprintf(stderr,
                "usage: fake-service [--address A] [--port N]... [--script FILE] [--record FILE] [--ready FILE]\n");
   return 2;
+}
+
+// Writes the service's first count ports to path as "PORT PORT ...\n". False,
+// with a message printed, when the file cannot be opened.
+bool WriteReadyFile(const std::string &path, const FakeService &service, std::size_t count) {
+  const std::string temporary = path + ".tmp";
+  FilePtr file(std::fopen(temporary.c_str(), "w"));
+  if (!file) {
+    std::fprintf(stderr, "fake-service: cannot write %s\n", temporary.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += std::to_string(service.Port(i));
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), file.get());
+  file.reset();  // closed before the rename, so the file appears whole
+  std::rename(temporary.c_str(), path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -79,15 +119,16 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Declared before the service, whose threads write to it, so that it is
+  // closed after the service is gone.
   RecordFile record;
   FakeService service(options);
   if (!record_path.empty()) {
-    record.file = std::fopen(record_path.c_str(), "ab");
-    if (record.file == nullptr) {
+    if (!record.Open(record_path)) {
       std::fprintf(stderr, "fake-service: cannot open %s: %s\n", record_path.c_str(), std::strerror(errno));
       return 2;
     }
-    service.SetRecordHook(AppendRecord, &record);
+    service.SetRecordHook(RecordFile::Append, &record);
   }
   if (!service.Start()) {
     std::fprintf(stderr, "fake-service: %s\n", service.Error().c_str());
@@ -107,24 +148,10 @@
       return 2;
     }
   }
-  if (!ready_path.empty()) {
-    const std::string temporary = ready_path + ".tmp";
-    std::FILE *ready = std::fopen(temporary.c_str(), "w");
-    if (ready == nullptr) {
-      std::fprintf(stderr, "fake-service: cannot write %s\n", temporary.c_str());
-      return 2;
-    }
-    for (std::size_t i = 0; i < options.ports.size(); ++i) {
-      std::fprintf(ready, i == 0 ? "%d" : " %d", service.Port(i));
-    }
-    std::fputc('\n', ready);
-    std::fclose(ready);
-    std::rename(temporary.c_str(), ready_path.c_str());
-  }
+  if (!ready_path.empty() && !WriteReadyFile(ready_path, service, options.ports.size())) return 2;
 
   int signal_number = 0;
   sigwait(&signals, &signal_number);
   service.Stop();
-  if (record.file != nullptr) std::fclose(record.file);
   return 0;
 }
